Pair mode looks at one coincident point per curve end, so it misjudges an end that carries several. If the two first points differ, a point that lies on both ends goes unnoticed: either nothing is released, or the constraint between the two first points is released while the shared point still ties the ends. A joined pair further down is missed too.

All points at each end should count. A point shared by both ends should take precedence, and its coincidence with the first curve should be released. Otherwise any joined pair of end points should do. Ends with one point each must behave as today.

Pair mode exists because a tangency at two curve ends and a coincidence of those ends describe one contact twice, and one of the two descriptions has to leave the system for the attempt. The choice of what leaves is made in `release_end_coincidence`, and it depends on what `coincident_point_at` reports for each curve.

That helper walks the curve's end links and stops at the first POINT whose COINCIDENT constraint sits within the parameter tolerance of the given end. Its early return on `found` means that later points at the same end are never considered. The caller then compares exactly one point per curve: equal points give `coincidence_a` as the victim, and different points lead to one search for an identity path between them. The result therefore depends on link order as soon as an end carries more than one point, which is an ordinary situation when several points are constrained onto a curve's end.

Take a first curve whose end carries Q and then P in link order, and a second curve whose end carries only P. Today `point_a` is Q and `point_b` is P. If no identity path joins Q and P, the function returns 0 and the double description stays, although P alone ties the two ends together. If Q and P are joined, the victim is the first constraint of that path, so both coincidences of P remain and still tie the curves at the same place. With the links in the other order, the same model releases P's coincidence with the first curve.

A second example has no shared point: the first end carries P1 and P2, the second end carries Q, and only P2 is joined to Q. Today the search runs from P1 to Q, fails, and the function returns 0. The pair that really makes the ends one is never tried.

I want the helper to gather all qualifying points of an end, each with the constraint that ties it, and leave the choice to the caller. The test for a qualifying point stays exactly as it is: kind, far node, help point and tolerance. Only the stop at the first match goes. `ZRV2_inline_vector` already serves the triples in this code, so it suits these short lists as well, and a capacity of 4 should be plenty for usual models.

The caller then makes two passes. The first looks for a point present in both lists and takes its coincidence with the first curve, which is the same constraint that is chosen today when the two single points are equal. Only when there is no shared point does the second pass try identity paths, pair by pair in link order, until one yields a constraint. In the Q and P example the first pass now picks P's coincidence with the first curve, whether or not Q and P are joined. In the P1 and P2 example the second pass fails on P1 and Q, then succeeds on P2 and Q.

The shared point has to come before any path. A constraint between Q and P is not what ties the curves when P lies on both of them, so releasing it removes the wrong description. I considered keeping the present order and searching for a shared point only after the path search fails, but that would keep the wrong victim in the joined case. This does change which constraint is released there, and that is intended. If Q and P are joined as well, the group carries a further redundancy among its points, and releasing one constraint does not claim to resolve that.

Each path search needs its own mark flag and its own stack. A search that fails has probably marked the nodes it visited, and reusing those marks could block the next pair. Declaring `mark` and `path` inside the inner loop gives every pair a clean start. The cost is the product of the two list lengths, and for ends with one point each it is still a single search.

The one-point cases stay as they are. One shared point gives the same coincidence as before, and two distinct points give the same single search and the same first constraint. An end without points leaves its list empty, so both passes find nothing and the existing null check on `victim` returns 0. I do not fall back to another candidate if the chosen victim turns out to be unsuitable. A repeated call could otherwise release a second constraint for a contact that is already described once, and the tests on the public entry expect both an answer of 1 and an answer of 0.

A test should pin down the Q and P model with both link orders, joined and not joined, and check that the stack holds P's coincidence with the first curve. Another should cover P1 and P2 with only the second joined to Q, expecting that joining constraint on the stack. The preparation step calls the release only when `pair_mode` is set and ignores its return value, so nothing has to change there. The opening comment should state the new precedence, because it is the rule a maintainer will look for.

@@ -1,7 +1,8 @@
 // Pair mode: two curves that meet end to end with a tangency whose help parameter a pair record
 // holds, and whose end points are also tied by a coincidence, describe the same contact twice. For
 // the attempt the coincidence (or the constraint that joins the two end points) is taken out of the
-// system; the preparation puts it back afterwards.
+// system; the preparation puts it back afterwards. A curve end may carry several points: a point
+// found at both ends takes precedence, else the first pair of end points that an identity path joins.
 
 #include <cmath>
 
@@ -23,6 +24,13 @@
 
 constexpr int kEndUpper = 1;
 constexpr int kEndLower = 2;
+
+// A POINT at one end of a curve, with the COINCIDENT constraint that ties it to the curve.
+struct EndPoint {
+  ZRV2_g_node* point;
+  ZRV2_d_node* constraint;
+};
+using EndPoints = ZRV2_inline_vector<EndPoint, 4>;
 
 bool is_pair_curve(ZRV2_g_node* g) {
   if (g == nullptr) return false;
@@ -50,25 +58,22 @@
   return 0;
 }
 
-// The POINT tied to the curve by a COINCIDENT constraint whose help parameter on the curve lies
-// within the curve's parameter tolerance of `parameter`, with that constraint; null when none.
-ZRV2_g_node* coincident_point_at(ZRV2_g_node* curve, double parameter, ZRV2_d_node** constraint) {
+// Appends to `points`, in link order, each POINT tied to the curve by a COINCIDENT constraint whose
+// help parameter on the curve lies within the curve's parameter tolerance of `parameter`, with that
+// constraint.
+void collect_end_points(ZRV2_g_node* curve, double parameter, EndPoints& points) {
   ZRV2_geometry* const geometry = curve->geometry_object();
-  if (geometry == nullptr) return nullptr;
+  if (geometry == nullptr) return;
   const double tolerance = geometry->parameter_tolerance();
-  ZRV2_g_node* found = nullptr;
   zrv2_walk::for_all_links(curve->end_links, [&](ZRV2_h_node* link) {
-    if (found != nullptr) return;
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
     ZRV2_g_node* const far = zrv2_walk::far_node(link);
     if (d == nullptr || d->kind != COINCIDENT || far == nullptr || far->kind() != kGKindPoint) return;
     ZRV2_dimension_data* const data = d->dimension_data();
     if (data == nullptr || data->has_help_point_on(geometry) == 0) return;
     if (std::fabs(zrv2_help_parameter_on_value(data, geometry) - parameter) > tolerance) return;
-    found = far;
-    *constraint = d;
+    points.push_back({far, d});
   });
-  return found;
 }
 
 }  // namespace
@@ -111,20 +116,27 @@
   if (help_point_end(tangent, first->geometry_object(), &end_a) == 0 ||
       help_point_end(tangent, second->geometry_object(), &end_b) == 0)
     return 0;
-  ZRV2_d_node* coincidence_a = nullptr;
-  ZRV2_d_node* coincidence_b = nullptr;
-  ZRV2_g_node* const point_a = coincident_point_at(first, end_a, &coincidence_a);
-  ZRV2_g_node* const point_b = coincident_point_at(second, end_b, &coincidence_b);
-  if (point_a == nullptr || point_b == nullptr) return 0;
+  EndPoints points_a;
+  EndPoints points_b;
+  collect_end_points(first, end_a, points_a);
+  collect_end_points(second, end_b, points_b);
   ZRV2_d_node* victim = nullptr;
-  if (point_a == point_b) {
-    victim = coincidence_a;
-  } else {
-    // Two end points: the constraint that makes them one (the first of the identity path found).
-    ZRV2_auto_reset_flag mark(&context->flag_pool);
-    ZRV2_stack<ZRV2_node> path;
-    if (!constraint_path_exists(point_a, point_b, 2, mark, &path, 0, 0) || path.count() == 0) return 0;
-    victim = static_cast<ZRV2_v_node*>(path.at(0))->to_d_node();
+  // A point at both ends ties them by itself: its coincidence with the first curve goes.
+  for (const EndPoint& a : points_a) {
+    for (const EndPoint& b : points_b) {
+      if (victim == nullptr && a.point == b.point) victim = a.constraint;
+    }
+  }
+  // No shared point: the constraint that makes two end points one (the first of the identity path
+  // found), from the first pair that has such a path. Each search starts with fresh marks.
+  for (const EndPoint& a : points_a) {
+    for (const EndPoint& b : points_b) {
+      if (victim != nullptr) break;
+      ZRV2_auto_reset_flag mark(&context->flag_pool);
+      ZRV2_stack<ZRV2_node> path;
+      if (!constraint_path_exists(a.point, b.point, 2, mark, &path, 0, 0) || path.count() == 0) continue;
+      victim = static_cast<ZRV2_v_node*>(path.at(0))->to_d_node();
+    }
   }
   if (victim == nullptr) return 0;
   ZRV2_h_node* const l1 = victim->first_link();
